Several tests for the LSP conversions and interpolation can pass although the code under test has failed, because the values they start from hide the failure. Some outputs already hold the expected word before the call. Some inputs silently become the fallback LSPs when the root search fails. The midpoint is only taken of a vector with itself, and the Chebyshev check can skip every point unnoticed. These tests should fail in such situations, and the subframe interpolation should also be checked from previous LSPs other than the initial ones. No existing check may be loosened.

The root of the problem is that several tests here start from values that look like success. A zero-initialised output is harmless when the expected value is far from zero, but some of these tests expect zero, or compare two outputs that both begin at zero. In those places the assertion does not show that the conversion did anything.

The edge-value loop is the plainest case. It sets `out` to 0, calls the conversion and compares with `c.out`. The case "the top cosine normalised" passes 32767 to `lsp_to_normalised_lsf` and expects 0. If that function returned without writing, `out` would still be 0 and the case would pass. If `out` starts at -32768, the same defect compares -32768 with 0 and fails.

The vector test has the same weakness on both sides of its comparison. `lsf`, `normalised` and `back` begin as zeros, and so does `one`, so a conversion that writes nothing satisfies all three `EXPECT_EQ` lines for the ten elements. In addition, `one` is shared by the three conversions of an element, so a skipped write leaves the previous conversion's result in it.

A single marker value solves this. I choose `kWordMin` and name it `kUnwritten`. LSFs are documented as running from 0 to 25736 in Q13 and from 0 to 16384 when normalised, so no LSF can be equal to it. For `lsf_to_lsp` the argument is weaker, because a cosine near pi comes close to -32768. The edge loop therefore asserts that no case expects the marker, and the vector test deals with the LSPs of speech filters, which should stay well away from that end.

The sweep over every cosine needs slightly more care. `lsf` and `normalised` can start at the marker, but `back` is meant to come back close to `x`, and `x` takes every 16-bit value. Any fixed start would be near the right answer for some `x`: today's 0 is right at `x` = 0, and -32768 would be right at the bottom. Starting `back` at `kWordMax` for negative `x` and at `kWordMin` otherwise keeps it at least 32768 away from `x`.

The second family of problems comes from the fallback of `lp_to_lsp`. When it finds fewer than ten roots, it copies the previous LSPs into the output. The vector test passes `kInitialLspQ15` as those previous LSPs, so a failed search would give it a perfectly plausible vector. Every speech filter could fail in this way, and the test would simply convert the same initial vector again and again.

The subframe test is worse off. It passes `previous` as the fallback, so a failed search makes `current` equal to `previous`. The midpoint is then that same vector, apart from low bits lost to truncation, and the two subframe filters are practically the same. The test could no longer tell whether each subframe takes its filter from the right LSPs, which is its whole purpose.

I want the failed search to stop the test where it happens. A small helper, `find_lsp`, passes ten zeros as the previous LSPs and asserts that the result is something else. Ten distinct roots cannot all be zero, so the marker is unambiguous. The helper also sets the output to zeros first, so a search that writes nothing is caught as well. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The subframe test has one more gap: its previous LSPs are always the initial vector. The program also has a shared `kInitialLspQ15` constant, so an interpolation that wrongly used that constant instead of its argument would pass. I let the test run through the speech filters as consecutive frames, with each frame's LSPs becoming the previous ones of the next. Before the comparisons it asserts that the midpoint differs from the previous LSPs and that the two expected filters differ from each other.

The midpoint test calls `interpolate_lsp_midpoint` with the same vector for both arguments. A version that read `previous_lsp` twice would pass. The second call is weaker still: it expects `even`, and `mid` already holds `even` from the first call. Filling `mid` with the marker between the calls fixes the latter, and two different vectors fix the former.

For the different vectors I work out the expected words from the documented rule that each half is truncated before the addition. With 31001 and 29001 the halves are 15500 and 14500, so the result is 30000, whereas reading the first vector twice would give 31000. With 1001 and -2001 the halves are 500 and -1001, since the shift rounds toward minus infinity, so the result is -501. I run both argument orders with separate outputs, so that the second cannot inherit the first one's answer.

The Chebyshev check loses coverage in a different way. It skips any point whose expected value exceeds 32000 in magnitude, because the Q14 result saturates near 2, and it never reports how many points remain. For the Q10-only polynomial starting 1024, -9000, the value at `x` = 0 is 11000 / 1024, about 10.7, which is far outside the range, so that point is skipped. A future polynomial could be skipped at every point without anyone noticing.

I count the compared points and require at least ten. That is safe for the Q10-only polynomial: at a cosine of 1 its series is exactly 1.0, and it is still only about 1.5 at the tenth point below the top of the sweep, so those ten points stay in range. Testing the saturated values instead is tempting, but it would pin down how the evaluators behave on intermediate overflow, and the header does not promise that. The tolerance of 4.0 and the skip condition stay as they are.

In the vector test I route the three conversions through one local lambda. It fills the whole-vector output with the marker, gives each single conversion a fresh `one`, and checks that `one` was written before it compares the two. This keeps the starting values in one place, so they cannot drift apart between the three conversions. The LSFs that it returns feed the conversion back to LSPs, as they do today.

@@ -100,6 +100,20 @@
   return roots;
 }
 
+// What an output word holds before the call under test. LSFs are never negative, and
+// no LSP that is compared with this marker lies so low.
+constexpr Word kUnwritten = kWordMin;
+
+// The LSPs that the root search finds for a. The previous LSPs it is given are all
+// zero, which ten distinct roots never are, so a search that falls back (or writes
+// nothing) fails here instead of handing a plausible vector to the caller.
+void find_lsp(const Filter& a, Lsp& lsp) {
+  const Lsp no_lsp{};
+  lsp = no_lsp;
+  lp_to_lsp(a.data(), lsp.data(), no_lsp.data());
+  ASSERT_NE(lsp, no_lsp) << "the search fell back to the previous LSPs";
+}
+
 TEST(LspTables, FollowTheirRules) {
   // Truncation toward zero; the upper half mirrors the lower half.
   for (std::size_t j = 1; j <= 30; ++j) {
@@ -140,11 +154,15 @@
       {1024, -9000, 20000, -26000, 21000, -12000},
   };
   const auto check = [&](ChebyshevEvaluator evaluate, const Word* f, double one) {
+    int compared = 0;
     for (int x = -32760; x <= 32760; x += 91) {
       const double expected = 16384.0 * chebyshev_series(f, one, x / 32768.0);
       if (std::abs(expected) > 32000.0) continue;  // the Q14 result saturates near 2
       EXPECT_NEAR(evaluate(static_cast<Word>(x), f), expected, 4.0) << "x = " << x;
+      ++compared;
     }
+    // A polynomial that is out of range nearly everywhere would show nothing.
+    EXPECT_GE(compared, 10) << "f[1] = " << f[1] << ", one = " << one;
   };
   for (const auto& f : polynomials_q11) {
     std::array<Word, 6> half{};
@@ -217,9 +235,10 @@
 TEST(LspToLsf, EveryCosineMatchesTheArcCosine) {
   for (int x = kWordMin; x <= kWordMax; ++x) {
     const auto in = static_cast<Word>(x);
-    Word lsf = 0;
-    Word normalised = 0;
-    Word back = 0;
+    // Each output starts far from its expected value, so an unwritten one fails.
+    Word lsf = kUnwritten;
+    Word normalised = kUnwritten;
+    Word back = x < 0 ? kWordMax : kWordMin;
     lsp_to_lsf(&in, &lsf, 1);
     lsp_to_normalised_lsf(&in, &normalised, 1);
     lsf_to_lsp(&lsf, &back, 1);
@@ -238,22 +257,25 @@
   for (const NamedFilter& f : speech_filters()) {
     SCOPED_TRACE(f.name);
     Lsp lsp{};
-    lp_to_lsp(f.a.data(), lsp.data(), kInitialLspQ15.data());
-    Lsp lsf{};
-    Lsp normalised{};
-    Lsp back{};
-    lsp_to_lsf(lsp.data(), lsf.data(), kLpOrder);
-    lsp_to_normalised_lsf(lsp.data(), normalised.data(), kLpOrder);
-    lsf_to_lsp(lsf.data(), back.data(), kLpOrder);
-    for (std::size_t i = 0; i < lsp.size(); ++i) {
-      Word one = 0;
-      lsp_to_lsf(&lsp[i], &one, 1);
-      EXPECT_EQ(lsf[i], one) << i;
-      lsp_to_normalised_lsf(&lsp[i], &one, 1);
-      EXPECT_EQ(normalised[i], one) << i;
-      lsf_to_lsp(&lsf[i], &one, 1);
-      EXPECT_EQ(back[i], one) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(find_lsp(f.a, lsp));
+    // Converts in as a whole and element by element; returns the whole result.
+    const auto convert_both_ways = [](const char* name, void (*convert)(const Word*, Word*, int),
+                                      const Lsp& in) {
+      SCOPED_TRACE(name);
+      Lsp whole{};
+      whole.fill(kUnwritten);
+      convert(in.data(), whole.data(), kLpOrder);
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        Word one = kUnwritten;
+        convert(&in[i], &one, 1);
+        EXPECT_NE(one, kUnwritten) << i;
+        EXPECT_EQ(whole[i], one) << i;
+      }
+      return whole;
+    };
+    const Lsp lsf = convert_both_ways("lsp_to_lsf", lsp_to_lsf, lsp);
+    convert_both_ways("lsp_to_normalised_lsf", lsp_to_normalised_lsf, lsp);
+    convert_both_ways("lsf_to_lsp", lsf_to_lsp, lsf);
   }
 }
 
@@ -273,7 +295,8 @@
       {"the top cosine normalised", lsp_to_normalised_lsf, 32767, 0},
   };
   for (const Case& c : cases) {
-    Word out = 0;
+    ASSERT_NE(c.out, kUnwritten) << c.name;
+    Word out = kUnwritten;
     c.convert(&c.in, &out, 1);
     EXPECT_EQ(out, c.out) << c.name;
   }
@@ -285,37 +308,60 @@
   Lsp mid{};
   interpolate_lsp_midpoint(even.data(), even.data(), mid.data());
   EXPECT_EQ(mid, even);
+  mid.fill(kUnwritten);
   interpolate_lsp_midpoint(odd.data(), odd.data(), mid.data());
   EXPECT_EQ(mid, even);
 }
 
+// The midpoint of a vector with itself does not show that both arguments are read.
+TEST(Interpolation, MidpointReadsBothVectors) {
+  const Lsp a = {31001, 27000, 22003, 16001, 9000, 1001, -7001, -14000, -20001, -25003};
+  const Lsp b = {29001, 24001, 19000, 12003, 5001, -2001, -9001, -16001, -23000, -28001};
+  // Each half is truncated toward -infinity: 1001 and -2001 give 500 - 1001.
+  const Lsp expected = {30000, 25500, 20501, 14001, 7000, -501, -8002, -15001, -21501, -26503};
+  Lsp forward{};
+  interpolate_lsp_midpoint(a.data(), b.data(), forward.data());
+  EXPECT_EQ(forward, expected);
+  Lsp reverse{};
+  interpolate_lsp_midpoint(b.data(), a.data(), reverse.data());
+  EXPECT_EQ(reverse, expected);
+}
+
 TEST(Interpolation, SubframeFiltersComeFromTheMidpointAndTheCurrentLsps) {
-  const Lsp previous = kInitialLspQ15;
-  Lsp current{};
-  lp_to_lsp(speech_filters()[0].a.data(), current.data(), previous.data());
-  Lsp mid{};
-  interpolate_lsp_midpoint(previous.data(), current.data(), mid.data());
-  Filter mid_filter{};
-  Filter current_filter{};
-  lsp_to_lp(mid.data(), mid_filter.data());
-  lsp_to_lp(current.data(), current_filter.data());
-
-  std::array<Word, 2 * (kLpOrder + 1)> quantized{};
-  interpolate_quantized_lp(previous.data(), current.data(), quantized.data());
-  EXPECT_TRUE(std::equal(mid_filter.begin(), mid_filter.end(), quantized.begin()));
-  EXPECT_TRUE(std::equal(current_filter.begin(), current_filter.end(), quantized.begin() + 11));
-
-  Filter unquantized{};
-  Lsp mid_lsf{};
-  Lsp current_lsf{};
-  interpolate_unquantized_lp(previous.data(), current.data(), mid_lsf.data(), current_lsf.data(),
-                             unquantized.data());
-  EXPECT_EQ(unquantized, mid_filter);
-  Lsp expected{};
-  lsp_to_normalised_lsf(mid.data(), expected.data(), kLpOrder);
-  EXPECT_EQ(mid_lsf, expected);
-  lsp_to_normalised_lsf(current.data(), expected.data(), kLpOrder);
-  EXPECT_EQ(current_lsf, expected);
+  // The speech filters as consecutive frames, the first one after the initial LSPs.
+  Lsp previous = kInitialLspQ15;
+  for (const NamedFilter& f : speech_filters()) {
+    SCOPED_TRACE(f.name);
+    Lsp current{};
+    ASSERT_NO_FATAL_FAILURE(find_lsp(f.a, current));
+    Lsp mid{};
+    interpolate_lsp_midpoint(previous.data(), current.data(), mid.data());
+    Filter mid_filter{};
+    Filter current_filter{};
+    lsp_to_lp(mid.data(), mid_filter.data());
+    lsp_to_lp(current.data(), current_filter.data());
+    // Only vectors that differ show which LSPs each subframe takes.
+    ASSERT_NE(mid, previous);
+    ASSERT_NE(mid_filter, current_filter);
+
+    std::array<Word, 2 * (kLpOrder + 1)> quantized{};
+    interpolate_quantized_lp(previous.data(), current.data(), quantized.data());
+    EXPECT_TRUE(std::equal(mid_filter.begin(), mid_filter.end(), quantized.begin()));
+    EXPECT_TRUE(std::equal(current_filter.begin(), current_filter.end(), quantized.begin() + 11));
+
+    Filter unquantized{};
+    Lsp mid_lsf{};
+    Lsp current_lsf{};
+    interpolate_unquantized_lp(previous.data(), current.data(), mid_lsf.data(), current_lsf.data(),
+                               unquantized.data());
+    EXPECT_EQ(unquantized, mid_filter);
+    Lsp expected{};
+    lsp_to_normalised_lsf(mid.data(), expected.data(), kLpOrder);
+    EXPECT_EQ(mid_lsf, expected);
+    lsp_to_normalised_lsf(current.data(), expected.data(), kLpOrder);
+    EXPECT_EQ(current_lsf, expected);
+    previous = current;
+  }
 }
 
 }  // namespace
